The two scripts that this benchmark runs, the sequential GETs and the WebSocket echo, are pieced together from short C++ string literals with the URL, port, count and size spliced in between. Neither reads as a script, and a misplaced quote or bracket is hard to spot and only shows once the benchmark runs. Make each script readable as one continuous piece of JavaScript, with the values it needs kept apart from its text, and let both be started in the same way. What the scripts do and what the benchmarks measure should stay as it is.

Both benchmark scripts are JavaScript programs hidden inside C++ string concatenation. In the GET benchmark, the local `script` alternates between literals and spliced values: the count goes into the middle of `if (n++ === `, and the URL goes between two single quotes inside `x.open`. `echoScript` does the same with three values: the port inside the `WebSocket` URL, the size inside `new Uint8Array(`, and the count inside the comparison that ends the exchange. To check either script, I have to join the fragments in my head and balance brackets across C++ line ends.

The cause is that the values are part of the program text. A script that needs a count has no parameter for it, so its text has to be cut open wherever the count is used. JavaScript already has the right tool, because both scripts are anonymous functions called on the spot with an empty argument list. If those functions take parameters, their text becomes constant and the values move into the call.

So I write each script as a constant raw string holding one function: `kGetFunction` takes `url` and `count`, and `kEchoFunction` takes `port`, `count` and `size`. `runUntilDone` then takes the function text and the argument text, and it wraps them as a parenthesised function followed by a parenthesised argument list. Both scripts need that wrapping, so it belongs in the one function that runs them and not in each caller.

I considered keeping the scripts as templates with placeholders and replacing those before the run. That would make the text continuous as well, but it needs a substitution step, and a placeholder could be missed or matched in the wrong place. Passing the values through the `__bench` object is another option, but it would add shared state that has to be set before every run. A plain function call needs neither.

Take the echo script with port 8080, count 1 and size 32. Today `echoScript` returns text in which the URL ends in `:8080/`, the array is `new Uint8Array(32)` and the final test is `++n === 1`. With the new form the function text is the same for any input, and the call at its end is `(8080, 1, 32);`. Inside, `'ws://127.0.0.1:' + port + '/'` gives the same URL, `size` is 32 and `count` is 1. The socket therefore sends one message of 32 bytes, stamps at the send and at the echo, and closes.

For the GETs, `kGets` is 1000, so the present text contains `n++ === 1000` and the quoted URL. The new argument text is the quoted URL followed by `, 1000`. The first 1000 calls of `next` each send a request, because `n++` yields 0 to 999, and the call after them sees 1000 and reports done. That is the present count exactly. The length check against 1024 stays inside the handler, so a short reply still throws.

Two small shapes change in the JavaScript. `next` becomes a declared function called once at the end, where it is now a named function expression invoked in place; both start the first request synchronously. In the message handler, the early return after `ws.close()` becomes an `if` and an `else`, so the last echo closes the socket and any earlier one sends again. The stamp still comes before that decision, and `scriptExchange` relies on this because it expects `count` + 1 stamps.

Since this is a benchmark, I have to watch where the text gets built. At present both callers have it ready before `runUntilDone` begins. I therefore join the function and the arguments in its first statement, ahead of `startedHost()` and the resets of `g_done` and `g_stamps`. The function's own comment says the seconds count from the start of the script, so the joining should stay outside the figure. Reading `count` from a parameter where a literal stood before is probably lost in the noise beside a network round trip.

Quoting deserves care, because the arguments are script text and not C++ values. Numbers go in as `std::to_string` writes them, while the URL must arrive in quotes, so the GET benchmark adds the single quotes itself, as the present code does within its literals. The comment on `runUntilDone` has to say that its second parameter is script text separated by commas. The `pause` parameter keeps its default and moves to third place, and both calls have to follow the new signature.

The existing checks already cover what could go wrong here. A script that fails to compile or throws never calls `__bench.done()`, so `runUntilDone` gives -1, and `scriptExchange` also rejects a wrong number of stamps. What I want confirmed is that the three benchmarks still finish with a ratio: the 1000 GETs, the small round trips, and the single large echo, which goes through the same function with a count of 1 and no trips vector.

@@ -70,9 +70,12 @@
     spin();
 }
 
-// Runs the script text, then the frame loop until it called __bench.done(); seconds from the
-// start of the script, or -1 when it did not finish.
-double runUntilDone(const std::string& text, std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+// Calls the script function with the arguments (script text, separated by commas), then runs the
+// frame loop until it called __bench.done(); seconds from the start of the script, or -1 when it
+// did not finish.
+double runUntilDone(const char* function, const std::string& arguments,
+                    std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+    const std::string text = std::string("(") + function + ")(" + arguments + ");";
     ScriptingCore* core = startedHost();
     g_done = false;
     g_stamps.clear();
@@ -86,23 +89,30 @@
 
 constexpr int kGets = 1000;
 
+// `count` GETs of url, each sent once the previous reply arrived.
+const char* const kGetFunction = R"js(function (url, count) {
+    var n = 0;
+    function next() {
+        if (n++ === count) return __bench.done();
+        var x = new XMLHttpRequest();
+        x.open('GET', url);
+        x.onreadystatechange = function () {
+            if (x.responseText.length !== 1024) throw 1;
+            next();
+        };
+        x.send();
+    }
+    next();
+})js";
+
 void BM_ScriptXhr1000GetsVsBareCurl(benchmark::State& state) {
     std::string body(1024, 'g');
     kite::bench::LocalHttpServer server([&body](const std::string&) { return &body; });
     if (!server.running()) return state.SkipWithError("no local server");
     const std::string url = server.url("/get");
-    const std::string script =
-        "(function () { var n = 0; (function next() {"
-        "  if (n++ === " +
-        std::to_string(kGets) +
-        ") return __bench.done();"
-        "  var x = new XMLHttpRequest(); x.open('GET', '" +
-        url +
-        "');"
-        "  x.onreadystatechange = function () { if (x.responseText.length !== 1024) throw 1; next(); };"
-        "  x.send(); })(); })();";
+    const std::string arguments = "'" + url + "', " + std::to_string(kGets);
     kite::bench::PairedRounds rounds(
-        [&] { return runUntilDone(script) / kGets; },
+        [&] { return runUntilDone(kGetFunction, arguments) / kGets; },
         // Each send runs on a thread of its own and its reply comes back on the main thread
         // between frames: so do the floor's.
         [&] { return kite::bench::threadPerGetCurlGets(url, kGets, frame) / kGets; });
@@ -119,23 +129,29 @@
 
 // A script socket sending `count` binary messages of `size` bytes, each once the previous echo
 // arrived, stamping each send; the last echo closes it.
-std::string echoScript(int port, int count, size_t size) {
-    return "(function () { var ws = new WebSocket('ws://127.0.0.1:" + std::to_string(port) +
-           "/'); var message = new Uint8Array(" + std::to_string(size) +
-           ").fill(109), n = 0;"
-           "ws.onopen = function () { __bench.stamp(); ws.send(message); };"
-           "ws.onmessage = function (e) { if (e.data.byteLength !== message.length) throw 1;"
-           "  __bench.stamp(); if (++n === " +
-           std::to_string(count) +
-           ") { ws.close(); return; } ws.send(message); };"
-           "ws.onclose = function () { __bench.done(); }; })();";
-}
+const char* const kEchoFunction = R"js(function (port, count, size) {
+    var ws = new WebSocket('ws://127.0.0.1:' + port + '/');
+    var message = new Uint8Array(size).fill(109), n = 0;
+    ws.onopen = function () {
+        __bench.stamp();
+        ws.send(message);
+    };
+    ws.onmessage = function (e) {
+        if (e.data.byteLength !== message.length) throw 1;
+        __bench.stamp();
+        if (++n === count) ws.close();
+        else ws.send(message);
+    };
+    ws.onclose = function () { __bench.done(); };
+})js";
 
 // Seconds from the first send to the last echo; the round trips go into trips.
 double scriptExchange(int port, int count, size_t size, std::vector<double>* trips,
                       std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+    const std::string arguments =
+        std::to_string(port) + ", " + std::to_string(count) + ", " + std::to_string(size);
     // A stamp at the first send and one at each echo.
-    if (runUntilDone(echoScript(port, count, size), pause) < 0 || g_stamps.size() != size_t(count) + 1)
+    if (runUntilDone(kEchoFunction, arguments, pause) < 0 || g_stamps.size() != size_t(count) + 1)
         return -1;
     for (size_t i = 1; trips && i < g_stamps.size(); ++i)
         trips->push_back(std::chrono::duration<double>(g_stamps[i] - g_stamps[i - 1]).count());
